The demo always plays a telephone system that works perfectly. Whoever wants to see how the program copes with a bad line or a failing firmware transfer needs broken hardware, although the simulator can already misbehave. Let the environment variable TALVARO_DEMO_FAULTS, a comma-separated list, choose faults for the demo: silent, no-name, no-version, bad-checksum, keeps-old-image, loader-refuses, loader-silent and loader-chatter. Say on stderr which faults are active. An unknown name must stop the demo from starting, with a message that lists the known names. Without the variable the demo behaves as it does today.

In `start()` the device gets its loader from `sim::installFirmwareLoader(device)` with no options, and nothing there touches the device's fault settings before `m_device->start()`. The demo therefore plays only the good case. The error handling for a read with a wrong checksum, or for a loader that stops answering, cannot be tried by hand without hardware that really fails.

The simulator already has what is needed. `SimFaults` describes faults of the command protocol, such as `silent`, `noName` and `badChecksum`, and `SimDevice::faults()` returns a reference that can be assigned. `LoaderFaults` describes faults of the firmware loader and travels in `LoaderOptions`, which is the optional second argument of `installFirmwareLoader`. So no new behaviour has to be simulated. What is missing is a way for the user to choose.

The obvious place to choose would be another command line option beside `--type`. However, `main.cpp` hands over `options.demoArguments()`, not the raw argument list, so a new option would probably have to be made known to the option parser too. An environment variable needs no such second change. The program also has a precedent, because `TALVARO_PORTS` is a comma-separated list read from the environment. A variable named `TALVARO_DEMO_FAULTS` follows that habit.

Reading the variable inside `start()` has a further advantage. The faults must be in place before the device's thread runs, and `start()` is where the loader is installed, just before `m_device->start()`. If `startIfRequested` applied them afterwards, it would have to install the loader a second time to pass the loader faults, and the device would answer without faults for a moment. Both kinds of fault can instead be set in the same `withDevice` call.

I keep the names in one table, `KnownFaults`, where each entry pairs a name with a small function that sets the matching fields in a `DemoFaults` value. `DemoFaults` simply holds one `SimFaults` and one `LoaderFaults`. A chain of comparisons would work as well, but then the error message would need a second list of the names, and the two lists could drift apart. With the table, the lookup and the message share one source.

The five device faults map to boolean fields. The loader faults need numbers. For `loader-refuses` I set `rejectRecord` and `rejectTimes` to 1, so the first record is refused once and accepted when it is sent again. For `loader-silent` I set `silentAfterRecord` to 1, and for `loader-chatter` I set `chatterAfterRecord` to 1, so both faults strike after the transfer has begun. That assumes a firmware file with more than one record, which is probably true of the demo files. I leave out the faults that need a step number or a reply text, because a plain name cannot carry them.

Take the value `bad-checksum, loader-refuses`. Under the present lines it has no effect: the device keeps its own fault settings and the loader gets default options. Under the new lines `requestedFaults()` trims the entries to `bad-checksum` and `loader-refuses`. The device then starts with `badChecksum` true, and the loader gets `rejectRecord` 1 and `rejectTimes` 1. After a successful start, stderr also carries the line `Demo-Störungen: bad-checksum, loader-refuses`.

Now take the misspelt value `slient`. Today the demo starts as if nothing had been asked. With the new lines `faultsFromEnvironment` finds no entry of that name, stores `TALVARO_DEMO_FAULTS: unbekannte Störung "slient". Bekannt sind: silent, no-name, ...` with the remaining names in `m_error`, and returns nothing. `start()` then returns false. Callers already handle that result, since `startIfRequested` promises false with the reason on stderr when the demo cannot run. Ignoring the name would be worse, because the user would believe that a fault was being simulated.

The check stands at the top of `start()`, before the temporary history folder is created. A wrong name therefore leaves neither a folder nor a pseudo-terminal behind from that call. The message is in German like the other output of the demo, while the fault names are English words, as `--demo` and `--type` are.

An unset or empty variable gives an empty list, and so does a value made only of commas and spaces, because empty entries are skipped after trimming. In that case `DemoFaults` holds the defaults of both structures, the loader gets the same default options as before, and no extra line is printed. Assigning default `SimFaults` changes nothing as long as the constructor of `SimDevice` leaves its faults at their defaults, which is probably so. Naming a fault twice sets the same fields again and is harmless. Several faults can be combined, though `silent` naturally hides most of the others.

The line on stderr matters more than it may seem. With `silent` the program presumably reports that it finds no device, and someone who has forgotten the exported variable would start looking for a defect in the demo itself. `startIfRequested` therefore names the active faults after the line about the firmware file. It reads the list through `requestedFaults()` again, which avoids a new member in the class. By then `start()` has succeeded, so the names in the list are known ones.

A test can set the variable with `qputenv` and clear it afterwards, so that other cases in the same process are not affected. It should pin down that `start()` fails for an unknown name, that `errorText()` contains that name, and that `isRunning()` stays false. For a valid value, a test can open `portPath()` with `no-version` set, send the version question and expect no answer, while the identity question is still answered. A case with the variable set to a single comma should start normally, which fixes the handling of empty entries.

@@ -4,6 +4,9 @@
  * installed. parse must come before start, because start builds the device for m_type. ports()
  * offers only the pseudo-terminal's path, and it is empty until the device has been opened. The
  * destructor stops the device if one is running.
+ *
+ * TALVARO_DEMO_FAULTS, a comma-separated list of names from KnownFaults, makes the simulated
+ * device misbehave. start() reads it and fails for a name it does not know.
  */
 #include "sim/DemoMode.h"
 
@@ -15,12 +18,77 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace talvaro {
 namespace {
+
+// What goes wrong in this demo; by default nothing does.
+struct DemoFaults {
+    sim::SimFaults device;
+    sim::LoaderFaults loader;
+};
+
+struct KnownFault {
+    const char* name;
+    void (*apply)(DemoFaults& faults);
+};
+
+// The loader faults strike early in the transfer: the first record is refused once, or the
+// trouble begins after the first record.
+constexpr KnownFault KnownFaults[] = {
+    {"silent", [](DemoFaults& faults) { faults.device.silent = true; }},
+    {"no-name", [](DemoFaults& faults) { faults.device.noName = true; }},
+    {"no-version", [](DemoFaults& faults) { faults.device.noVersion = true; }},
+    {"bad-checksum", [](DemoFaults& faults) { faults.device.badChecksum = true; }},
+    {"keeps-old-image", [](DemoFaults& faults) { faults.device.keepsOldImage = true; }},
+    {"loader-refuses",
+     [](DemoFaults& faults) {
+         faults.loader.rejectRecord = 1;
+         faults.loader.rejectTimes = 1;
+     }},
+    {"loader-silent", [](DemoFaults& faults) { faults.loader.silentAfterRecord = 1; }},
+    {"loader-chatter", [](DemoFaults& faults) { faults.loader.chatterAfterRecord = 1; }},
+};
 
 bool offeredInDemo(DeviceType type) {
     // The demo offers only the six-extension types.
     return isSixExtension(type);
+}
+
+// The names in TALVARO_DEMO_FAULTS, known or not; empty entries are skipped.
+QStringList requestedFaults() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("TALVARO_DEMO_FAULTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The requested faults together; nothing, with the reason in `error`, for an unknown name.
+std::optional<DemoFaults> faultsFromEnvironment(QString& error) {
+    DemoFaults faults;
+    const QStringList names = requestedFaults();
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(KnownFaults), std::end(KnownFaults),
+                         [&name](const KnownFault& fault) { return name == QLatin1String(fault.name); });
+        if (known == std::end(KnownFaults)) {
+            QStringList knownNames;
+            for (const KnownFault& fault : KnownFaults)
+                knownNames.append(QLatin1String(fault.name));
+            error = QStringLiteral("TALVARO_DEMO_FAULTS: unbekannte Störung \"%1\". Bekannt sind: %2.")
+                        .arg(name, knownNames.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        known->apply(faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -65,10 +133,18 @@
     const QString firmware = firmwareFile();
     if (!firmware.isEmpty())
         err << "Demo-Firmware: " << firmware << Qt::endl;
+    // Said aloud, so that a forgotten variable is not taken for a defect of the demo.
+    const QStringList faults = requestedFaults();
+    if (!faults.isEmpty())
+        err << "Demo-Störungen: " << faults.join(QStringLiteral(", ")) << Qt::endl;
     return true;
 }
 
 bool DemoMode::start() {
+    // Checked first, so that a wrong name leaves neither a folder nor a device behind.
+    const std::optional<DemoFaults> faults = faultsFromEnvironment(m_error);
+    if (!faults)
+        return false;
     // The temporary folder is removed when m_history is destroyed, together with the demo.
     m_history = std::make_unique<QTemporaryDir>();
     if (!m_history->isValid()) {
@@ -82,9 +158,14 @@
         m_device.reset();
         return false;
     }
-    // The loader is installed through withDevice, the way the device behind a PtyDevice is meant
-    // to be reached.
-    m_device->withDevice([](sim::SimDevice& device) { sim::installFirmwareLoader(device); });
+    // The faults and the loader are set through withDevice, the way the device behind a PtyDevice
+    // is meant to be reached, and before the device gives its first answer.
+    m_device->withDevice([&faults](sim::SimDevice& device) {
+        device.faults() = faults->device;
+        sim::LoaderOptions options;
+        options.faults = faults->loader;
+        sim::installFirmwareLoader(device, options);
+    });
     m_device->start();
     return true;
 }
